The advanced commands `force-error` and `force-user-error` exist to exercise error reporting, but each one can only raise a single fixed text and an error without a cause. That leaves long or multi-line messages and errors with a cause untested from the command line. Please give both commands two options: `--message TEXT` to choose the text of the raised error, and `--cause TEXT` to raise it with a cause that has the given text. Without these options, both commands must raise the same errors as today: "Test Exception" and "Test UserError", with no cause.

Both commands do one thing: they throw from their lambda. `force-error` throws `brix::Error("Test Exception")` and `force-user-error` throws `brix::UserError("Test UserError")`. The registrations have no parameters, and the lambdas leave their `brix::Map` argument unnamed, so nothing given on the command line can influence the error. The reporting code therefore only ever sees two short, single-line messages when it is driven through these commands.

The second limit is the cause. `brix::Error` takes an optional `std::exception_ptr cause` as its second constructor argument, and reports of unexpected errors include the cause chain. Neither throw passes a cause, so that part of a report cannot be reached with these commands. Someone who changes how causes are laid out has to provoke a real nested failure, which is exactly the effort a force command should save.

The framework already has what I need. `CommandRegistration` has a `params` member, and an `Option` built from a declaration such as `--message` hands its value to the command function under the name `message`. I prefer options to extra commands with other fixed errors: the interesting inputs are texts that the developer picks, and each new command would cover just one more text. An option also keeps both command names and their lines in the advanced listing as they are.

The two commands need the same pair of options, differing only in the default message. I put them in one helper, `forced_error_options`, which takes that default, uses it as the option's `default_value` and also quotes it in the help text. With a single argument feeding both, the documented default and the raised default cannot drift apart. I fill the `OptionSettings` objects by assignment because `default_value` belongs to the base struct `ParameterSettings`, and a designated initializer can only name direct members.

With `default_value` set, the lambda can read `kwargs.at("message").as_text()` without a fallback of its own. `--cause` has no default, because leaving it out means something different from any text. A second helper, `forced_cause`, looks the value up with `find` and returns a null `std::exception_ptr` when the entry is absent or null. I accept both forms so the command does not rely on how the parser represents an option that was not given. Otherwise the helper wraps a `brix::Error` with the given text using `std::make_exception_ptr`.

The cause is a plain `brix::Error` for both commands. For `force-user-error` that is the more useful combination: a user's mistake whose underlying failure is an ordinary error is a likely shape in real code. The thrown type stays `brix::UserError`, so the outer error is still the user kind. How much of the cause the failure hook prints for a user error is its own decision, and still has to be checked there; the command only has to deliver the cause.

Take `valdex force-error` with no options. Under the present lines it throws a `brix::Error` with the message "Test Exception" and a null cause. Under the new lines `message` holds the default "Test Exception", `forced_cause` returns null, and the thrown error has the same message and the same null cause. `force-user-error` behaves likewise with "Test UserError".

Now take `valdex force-error --message "Copy failed" --cause "Disk full"`. At present the command declares neither option, so the parser probably rejects the line with a usage error and the lambda never runs. With the new lines the lambda throws a `brix::Error` whose message is "Copy failed" and whose cause is another `brix::Error` with the message "Disk full". Giving only `--cause "Disk full"` keeps "Test Exception" as the outer message and attaches the same cause.

Empty text deserves a thought. The text type takes any text as it is, so `--message ""` raises an error with an empty message, and `--cause ""` attaches a cause with an empty message, since the helper tests for null and not for emptiness. I want that, because an empty message is an awkward input that a report should survive. Messages are also probably treated as console markup when they are reported, so square brackets in the text may be interpreted. For a command meant to exercise the reports, that is useful and needs no escaping here.

A test should first pin the defaults: each command without options throws its own type with its present message and a null `cause()`. Then, for both commands, `--message` should change `message()` and leave the type alone, and `--cause` should give a cause whose text is the one passed, with the default message still in place. One case with an empty `--cause` would fix the distinction between an empty text and a missing option. The help pages of the two commands gain two option lines, which any check of those pages would have to expect.

@@ -1,12 +1,42 @@
 // The advanced commands that exercise the framework.
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "brix/cmdline/parser/parameter.h"
 #include "brix/errors/user_error.h"
 #include "brix/inspect/stop_and_explore.h"
 #include "qv/echo.h"
 #include "valdex/cli/commands.h"
 
 namespace valdex::cli {
+
+namespace {
+
+// The options of the commands that fail on purpose: the text of the error (`default_message`
+// unless given) and the text of its cause (no cause unless given).
+std::vector<brix::cmdline::parser::ParameterPtr> forced_error_options(
+    const std::string& default_message) {
+    using brix::cmdline::parser::Option;
+    brix::cmdline::parser::OptionSettings message;
+    message.default_value = default_message;
+    message.help = "Text of the raised error, '" + default_message + "' by default.";
+    brix::cmdline::parser::OptionSettings cause;
+    cause.help = "Raise the error with a cause that has this text.";
+    return {std::make_shared<Option>(std::vector<std::string>{"--message"}, message),
+            std::make_shared<Option>(std::vector<std::string>{"--cause"}, cause)};
+}
+
+// The cause that --cause asks for; null without the option. An empty text is a cause too.
+std::exception_ptr forced_cause(const brix::Map& kwargs) {
+    const brix::Value* text = kwargs.find("cause");
+    if (text == nullptr || text->is_null()) return nullptr;
+    return std::make_exception_ptr(brix::Error(text->as_text()));
+}
+
+}  // namespace
 
 // Advanced commands are left out of the plain listing; this one only echoes and returns an empty
 // value.
@@ -19,20 +49,26 @@
 }
 
 void register_force_error(brix::cmdline::GroupBase& group) {
-    group.command({.name = "force-error", .short_help = "Raise test exception", .advanced = true},
-                  [](brix::cmdline::Context&, brix::Map) -> brix::Value {
+    group.command({.name = "force-error",
+                   .short_help = "Raise test exception",
+                   .params = forced_error_options("Test Exception"),
+                   .advanced = true},
+                  [](brix::cmdline::Context&, brix::Map kwargs) -> brix::Value {
                       // Thrown as an unexpected error, which the group's failure hook logs on
                       // `valdex.exception`.
-                      throw brix::Error("Test Exception");
+                      throw brix::Error(kwargs.at("message").as_text(), forced_cause(kwargs));
                   });
 }
 
 void register_force_user_error(brix::cmdline::GroupBase& group) {
     group.command(
-        {.name = "force-user-error", .short_help = "Raise test exception", .advanced = true},
-        [](brix::cmdline::Context&, brix::Map) -> brix::Value {
+        {.name = "force-user-error",
+         .short_help = "Raise test exception",
+         .params = forced_error_options("Test UserError"),
+         .advanced = true},
+        [](brix::cmdline::Context&, brix::Map kwargs) -> brix::Value {
             // A UserError goes through the same hook but is reported as a user's mistake.
-            throw brix::UserError("Test UserError");
+            throw brix::UserError(kwargs.at("message").as_text(), forced_cause(kwargs));
         });
 }
 
